Asking for a sound name that is not in the game's sound table currently searches the clips in memory and then the disk cache before the table turns it down. A usable file left on disk under such a name would even be handed out as a game sound. The table should decide first: an unknown name gives no clip and one log line on each request, whatever the disk holds. Known names must keep their samples and stay shared as today. Because the table decides everything, a name entered twice by mistake should fail the build.

The catalogue table is meant to be the authority on which sounds exist, but Get does not treat it that way. It looks in the in-memory map, then calls SoundCache::Load with whatever string it was given, and only when both miss does it call Generate, which is the first step to consult the table. The name is therefore validated last, after two stores have already been searched with it.

The first consequence is wasted work. A null result is not remembered, so a caller that keeps asking for a misspelt name pays for a map lookup and a disk lookup each time before it gets the log line. Some callers pass a clip name held in data rather than a literal, so a name that the table does not know is a realistic input.

The second consequence is about correctness. Get returns any clip that SoundCache::Load gives it. If the cache folder holds a file that the loader accepts under a name missing from the table, Get serves it and puts it in the map, while Generate returns null for that same name. The cache's header ties files to the synthesiser's build, so this is probably rare, but the answer to whether a sound exists should not depend on the contents of a folder.

Take "engineidle", with a lower-case i, as an input. Under the present lines the map misses, SoundCache::Load is asked for "engineidle", and with no such file Generate logs that no sound has that name and returns null. If a usable file does exist, the caller gets a clip and no log line. Under the new lines the table lookup fails first, the same log text is written, and Get returns null in both situations without calling SoundCache::Load.

For a known name such as "engineIdle" the result does not change. On the first request the memory store is empty, so the disk is tried, and if that misses the sound is synthesised and stored on disk. The second request returns the same shared pointer. Only the order differs: the entry is found before either store is searched.

The smallest fix would be to call Find at the top of Get and leave the map in place. That closes the gap, but it leaves a second index keyed by the same names beside the table, with its own copy of each string. Once the entry is in hand, its position already identifies the sound. So I replace the map with an array that has one clip pointer per entry, and SlotOf turns an entry into its slot by subtracting the start of kEntries. The first row, "engineIdle", gets slot 0.

With the array sized from std::size(kEntries), a new sound still needs just one new row, because its slot appears with it. An empty slot is a null pointer, so no separate flag is needed to say whether a clip has been made. The transparent comparator and the comment explaining it also go, since no lookup by string into a container is left in the memory store.

The array does rely on each name belonging to exactly one row. If two rows shared a name, Find would presumably stop at one of them, and the other row's slot would stay empty for good. The row was already unreachable before this, and kNames would list the name twice, so it is a mistake in the table either way. Since kEntries is constexpr, a nested loop in a constexpr function can compare all the pairs during compilation, and a static_assert turns a repeat into a build error. The loop is quadratic, but it costs nothing while the game runs.

I split the rest of the work along the same line between names and entries. FindOrLog turns a name into an entry or writes the log line, and Get and Generate both start with it, so the message stays in one place with its wording intact. Make and LoadOrMake take an entry instead of a string, which means the disk cache can only be reached from here with a name taken from the table.

Generate has to remain independent of both stores, because its purpose is a fresh clip, and the tests compare such a clip with the cached one. It therefore calls Make directly and never touches a slot. The clip name passed to ToClip now comes from the entry instead of the argument. The two strings are equal whenever the lookup succeeds, so the clip is named exactly as before.

An unknown name has no slot, so there is nowhere to remember a failure, and each request logs again just as it does now. I keep the check on the clip before the call to SoundCache::Store dereferences it. ToClip probably never returns null, but the present code has that check and it costs nothing. Should a null clip ever come back, its slot simply stays empty and the next request tries again.

ClearCache has to keep its meaning, which is to drop the references held in memory while leaving the files alone. Filling the array with null pointers does that, and clips held elsewhere survive through their own shared pointers, as they do when the map is cleared. The array stays a function-local static, so it is still created on first use. It is no more thread-safe than the map was, which matches the main-thread rule in the class's header.

The comments need the same care as the code. The one at the top of the file says that Get looks in the map first, which stops being true, and the one on ClearCache mentions the map as well. The table also deserves a remark that a row's position now selects its slot. Reordering rows remains safe, because the positions exist only within one build and the files on disk are requested by name.

A test should point SoundCache at a temporary folder, store a small clip under a name outside the table, and expect Get to return null with one captured log line. Asking a second time should add a second line. Beside that, a known name should still return the same pointer twice, and after ClearCache it should return a clip with the same samples while an older pointer remains usable. The uniqueness rule needs no test at run time, since a table that breaks it does not compile.

@@ -1,15 +1,17 @@
 /*
  * Serves the game's sounds by name from one table that pairs each name with a loop flag and a
- * function that synthesises it. Get looks in the in-memory map first, then in the disk cache, and
- * synthesises only when both miss, filling the faster stores on the way back. The name list and
- * the loop query read the same table, so a new sound needs just one new entry.
+ * function that synthesises it. The table alone decides which sounds exist: a name is looked up
+ * there before anything else, so an unknown one reaches neither store. Get then looks in the
+ * entry's slot in memory, next in the disk cache, and synthesises only when both miss, filling
+ * the faster stores on the way back. The name list, the loop query and the slots all follow from
+ * the same table, so a new sound needs just one new entry.
  */
 #include "game/sounds/game_sounds.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <map>
 #include <string>
 
 #include "engine/base/log.h"
@@ -52,6 +54,9 @@
     SoundBuffer (*make)();
 };
 
+// An entry's position here also picks its slot in memory (see SlotOf). Positions are never saved,
+// so entries may be reordered freely.
+//
 // The idle lopes (uneven, with weak firings); the higher the rpm, the steadier and brighter.
 constexpr Entry kEntries[] = {
     {"engineIdle", true, [] { return Engine(1500, 0.025, 0.03, 0.25, 0.08, 0.1, 11); }},
@@ -75,6 +80,16 @@
     {"musicGameplay", true, [] { return MusicSynth::Gameplay(kRate); }},
 };
 
+// Of two entries with one name only one could ever be found, and the slot of the other would stay
+// empty, so a repeated name stops the build.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j)
+            if (kEntries[i].name == kEntries[j].name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two entries of kEntries share a name");
+
 // Built at compile time from the table, in table order. It has static storage, so the span that
 // Names returns stays valid for the whole run.
 constexpr auto kNames = [] {
@@ -90,11 +105,41 @@
     return nullptr;
 }
 
-// The transparent std::less<> lets find take a string_view without building a string for each
-// lookup.
-std::map<std::string, engine::AudioClipPtr, std::less<>>& Cache() {
-    static std::map<std::string, engine::AudioClipPtr, std::less<>> cache;
-    return cache;
+// For callers that need the sound itself: a name outside the table gets one log line and null.
+const Entry* FindOrLog(std::string_view name) {
+    const Entry* e = Find(name);
+    if (!e) engine::Log("GameSounds: no sound named \"" + std::string(name) + "\"");
+    return e;
+}
+
+// The shared clips, one slot per entry in table order; a slot is null until Get fills it.
+using ClipSlots = std::array<engine::AudioClipPtr, std::size(kEntries)>;
+
+ClipSlots& Slots() {
+    static ClipSlots slots;
+    return slots;
+}
+
+// `e` must be an element of kEntries itself, not a copy: its address gives the position.
+engine::AudioClipPtr& SlotOf(const Entry& e) {
+    return Slots()[static_cast<std::size_t>(&e - kEntries)];
+}
+
+// Synthesises a new clip and leaves both stores alone.
+engine::AudioClipPtr Make(const Entry& e) {
+    return e.make().ToClip(std::string(e.name));
+}
+
+// Reads the clip from the disk cache, or makes it and stores it there for the next run.
+engine::AudioClipPtr LoadOrMake(const Entry& e) {
+    engine::AudioClipPtr clip = SoundCache::Load(e.name);
+    // A clip made here is already 16-bit, the format the disk cache keeps, so later runs load the
+    // same samples.
+    if (!clip) {
+        clip = Make(e);
+        if (clip) SoundCache::Store(*clip);
+    }
+    return clip;
 }
 
 }  // namespace
@@ -110,34 +155,23 @@
 }
 
 engine::AudioClipPtr GameSounds::Generate(std::string_view name) {
-    const Entry* e = Find(name);
-    if (!e) {
-        engine::Log("GameSounds: no sound named \"" + std::string(name) + "\"");
-        return nullptr;
-    }
-    return e->make().ToClip(std::string(name));
+    const Entry* e = FindOrLog(name);
+    return e ? Make(*e) : nullptr;
 }
 
 engine::AudioClipPtr GameSounds::Get(std::string_view name) {
-    auto& cache = Cache();
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
-    engine::AudioClipPtr clip = SoundCache::Load(name);
-    // A clip made here is already 16-bit, the format the disk cache keeps, so later runs load the
-    // same samples.
-    if (!clip) {
-        clip = Generate(name);
-        if (clip) SoundCache::Store(*clip);
-    }
-    // A null result is not remembered, so asking again for an unknown name searches and logs
-    // again.
-    if (clip) cache.emplace(std::string(name), clip);
-    return clip;
+    // An unknown name has no slot to remember the failure in, so asking again logs again.
+    const Entry* e = FindOrLog(name);
+    if (!e) return nullptr;
+    engine::AudioClipPtr& slot = SlotOf(*e);
+    if (!slot) slot = LoadOrMake(*e);
+    return slot;
 }
 
-// Empties the in-memory map only: files on disk stay, and clips still held elsewhere live on
+// Empties the slots in memory only: files on disk stay, and clips still held elsewhere live on
 // through their shared pointers.
 void GameSounds::ClearCache() {
-    Cache().clear();
+    Slots().fill(nullptr);
 }
 
 }  // namespace game
